The simulated instrument holds its device lock longer than its vendor requests need. It copies the request payload for the log under the lock. It also encodes the status block and fills memory probe replies there, and even requests that use no device state wait for it. Status replies are built at full size before being cut to what the host asked for. The transport, tests and decay reader share this device across threads, so please keep that work outside the lock and copy no more reply bytes than requested. Replies, stalls and the request log must stay exactly as they are.

Every vendor or class request passes through VendorOrClass, and with firmware running it continues into InstrumentRequest. Both functions take FLock, the one mutex that guards the simulated device's state. The device is meant to be called from the transport, from a test and from the decay reader on different threads, so the time a request spends inside that mutex is time the other threads may have to wait. That makes this the path worth trimming.

The first cost is in VendorOrClass. It calls FRequests.push_back with a braced entry built from Setup, Out and Length while the lock_guard is alive. Building that entry copies the Out vector, so any request with a payload performs a heap allocation and a byte copy under FLock. Neither step needs the lock, because Out belongs to the caller. Only the append to FRequests and the read of FFirmware need it.

The second cost is the status request. The rqStatus case calls StatusBytes with the lock held. When no raw reply is set, StatusBytes encodes all of FStatus field by field, swaps its 16-bit fields and copies the 64 bytes into a new vector. In then cuts that vector to Length. The encoding only needs a consistent copy of the record, not exclusive access to the device for the whole walk.

The third cost is the lock around requests that use no device state. rqSetMode, rqSpiOverride, rqTstMeasLgk and rqTstFstMs just return Taken(Out), and rqGetMemProbe returns Length bytes of 0x5A. All five enter the switch after the unique_lock has been constructed. For rqGetMemProbe this means that the allocation and the fill, whose size the host chooses, both happen while every other thread is shut out.

Finally, In takes its vector by value. When the argument is a kept reply such as FChamberAnswer, the whole vector is copied and then resized down. It is a single copy, so this is not a doubled cost, but the copy is as long as the stored reply even when the host asked for a few bytes. The status echo has the same shape, because a full-size vector is always built first.

I change In to take a std::span of const bytes and to build the answer's vector from the first min(Bytes.size(), Length) of them. A vector converts to that span implicitly, so the rqChamberAnswer line keeps its present text. The copy finishes before In returns, and the guard is still alive at that point, so viewing a member vector is safe. The codec header already relies on concepts and std::bit_cast, so the program is C++20 and std::span is available.

For the echoed status block I move the encode and the swap into a small helper that works only on the record passed to it. The rqStatus case first checks FStatusReply and answers from it under the lock when it is set. Otherwise it copies FStatus into a local, unlocks, encodes the local and returns the requested part. The copy is taken under the lock, so the block still describes one moment and cannot mix two updates.

StatusBytes has to stay, because the decay code also calls it and its comment says that it runs under FLock. It keeps its signature and its rule that a non-empty raw reply wins, and it uses the same helper for the echo. The raw-or-echo choice now stands in two places. I accept that, because routing rqStatus through StatusBytes would bring the encoding back under the lock. The byte layout itself is still written once.

The five requests without device state get a short switch ahead of the unique_lock. I considered releasing the lock inside their existing cases instead, but they would still wait to acquire it, which is the part that hurts under contention. rqGetPots and rqGetPcbVersion do read members, so they stay in the locked switch. They copy their two bytes or one byte to a local and unlock before In allocates the answer.

I could go further and take FLock only once per request by handing the held lock from VendorOrClass to InstrumentRequest. That would change a member function declared in the class, and this work should stay within the implementation. A cached encoding of the status block would need a new member and invalidation at every write to FStatus, which is a lot of risk for a 64-byte record. Neither seems justified here.

A status poll shows the effect. Suppose SamplingRatio is 300, no raw reply is set and the host asks for 8 bytes. At present a 64-byte vector is filled under FLock and resized to 8, and Moved is 8. With the new code the lock covers only the record copy, and the answer is an 8-byte vector with the same contents and Moved 8. With Length 64, bytes 26 and 27 are 0x01 and 0x2C both before and after.

A memory probe with Length 4096 allocates and fills 4096 bytes of 0x5A under InstrumentRequest's lock today. Afterwards it does so without taking that lock, and Data and Moved are still 4096 bytes. In the other direction, a 20-byte raw status reply asked for with Length 64 still comes back as 20 bytes with Moved 20, because the span is limited by its own size and is never padded. Length 0 gives an empty completed answer, as it does now.

Log order needs some care. The entry is now built before the lock, but it is appended under it, so the order in Requests() is still the order in which threads acquire FLock, and the append still precedes the dispatch. Stalled and unknown requests are therefore logged as before. Growth of FRequests itself still happens under the lock. That is unavoidable while the log is shared, and it moves entries rather than copying their payloads. The comment about the second lock needs to say that InstrumentRequest may take the mutex, since it no longer always does.

Tests should pin down results rather than timings. Useful cases are a status read at lengths 0, 8, 64 and above 64, each with the echo and with a short raw reply, checking both Data and Moved. A memory probe and the four requests that only return Taken(Out) should still appear in Requests() with their payload. A thread that changes the temperature words while another polls status would exercise the snapshot, best run under a thread sanitizer, since a missed lock would not reliably show up as a wrong byte.

@@ -6,6 +6,8 @@
 #include "instrument_link/driver/sim/SimulatedEzUsb.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace pellion::kslnk {
 
@@ -17,12 +19,20 @@
     return At + 1 < Bytes.size() ? std::uint16_t(Bytes[At] | (Bytes[At + 1] << 8)) : 0;
 }
 
+// The status block as the instrument sends it: the record's image with its 16-bit fields turned
+// big-endian. It works on its argument alone, so a caller that passes its own copy needs no lock.
+std::array<std::uint8_t, TInstrumentStatus::Size> EncodeStatusBlock(const TInstrumentStatus& Status) {
+    std::array<std::uint8_t, TInstrumentStatus::Size> bytes = encodeRecord(Status);
+    SwapStatusFields(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The reply cut to the host's Length, with Moved the count kept; a shorter reply goes short and is
-// never padded.
-TSimAnswer In(std::vector<std::uint8_t> Bytes, std::size_t Length) {
-    Bytes.resize(std::min(Bytes.size(), Length));
-    const std::size_t moved = Bytes.size();
-    return {TTransferStatus::tsCompleted, std::move(Bytes), moved};
+// never padded. Bytes is only viewed and no more than Length of it is copied, so what it views must
+// stay unchanged until the return: a local, or a member with FLock held.
+TSimAnswer In(std::span<const std::uint8_t> Bytes, std::size_t Length) {
+    const std::span<const std::uint8_t> kept = Bytes.first(std::min(Bytes.size(), Length));
+    return {TTransferStatus::tsCompleted, std::vector<std::uint8_t>(kept.begin(), kept.end()), kept.size()};
 }
 
 // No IN data, and Moved is the size of the sent payload, so all of it counts as taken.
@@ -75,19 +85,21 @@
     // Setting an empty raw reply brings back the echo of FStatus.
     if (!FStatusReply.empty())
         return FStatusReply;
-    std::array<std::uint8_t, TInstrumentStatus::Size> bytes = encodeRecord(FStatus);
-    SwapStatusFields(bytes.data(), bytes.size());
+    const std::array<std::uint8_t, TInstrumentStatus::Size> bytes = EncodeStatusBlock(FStatus);
     return {bytes.begin(), bytes.end()};
 }
 
 TSimAnswer TSimulatedEzUsbDevice::VendorOrClass(const TVendorOrClassRequest& Setup,
                                                 const std::vector<std::uint8_t>& Out, std::size_t Length) {
-    // Logged before dispatch, so stalled and unknown requests still show in Requests(). The lock
-    // is released before InstrumentRequest, which takes the same non-recursive mutex.
+    // Logged before dispatch, so stalled and unknown requests still show in Requests(). The entry
+    // copies Out before the lock is taken, so FLock covers only the move into the log and the
+    // firmware check. The lock is released before InstrumentRequest, which may take the same
+    // non-recursive mutex.
+    TSimRequest request{Setup, Out, Length};
     bool firmware = false;
     {
         std::lock_guard guard(FLock);
-        FRequests.push_back({Setup, Out, Length});
+        FRequests.push_back(std::move(request));
         firmware = FFirmware;
     }
     return firmware ? InstrumentRequest(Setup, Out, Length) : OtherVendorOrClass(Setup, Out, Length);
@@ -95,11 +107,33 @@
 
 TSimAnswer TSimulatedEzUsbDevice::InstrumentRequest(const TVendorOrClassRequest& Setup,
                                                     const std::vector<std::uint8_t>& Out, std::size_t Length) {
+    // These neither read nor change the device's state, so they are answered without FLock and
+    // never wait for a thread that holds it.
+    switch (Setup.Request) {
+    case rqSetMode:
+    case rqSpiOverride:
+    case rqTstMeasLgk:
+    case rqTstFstMs: return Taken(Out);
+    case rqGetMemProbe:
+        // Always as long as the host asked for, so there is nothing to cut.
+        return {TTransferStatus::tsCompleted, std::vector<std::uint8_t>(Length, 0x5A), Length};
+    default: break;
+    }
+
     std::unique_lock guard(FLock);
     TInstrumentStatus& st = FStatus;
     switch (Setup.Request) {
-    case rqStatus: return In(StatusBytes(), Length);
-    case rqSetMode: return Taken(Out);
+    case rqStatus: {
+        // The same choice as in StatusBytes: a raw reply hides the echo.
+        if (!FStatusReply.empty())
+            return In(FStatusReply, Length);
+        // The copy is taken under FLock, so the block shows one moment; it is encoded after the
+        // release, so a polling host does not hold up the other threads.
+        const TInstrumentStatus echoed = st;
+        guard.unlock();
+        const std::array<std::uint8_t, TInstrumentStatus::Size> block = EncodeStatusBlock(echoed);
+        return In(block, Length);
+    }
     case rqXtalMode1:
     case rqXtalMode1 + 1:
     case rqXtalMode1 + 2:
@@ -157,18 +191,22 @@
         HoldPacedAnswers();
         FStream.Running = false;
         return Taken(Out);
-    case rqSpiOverride:
-    case rqTstMeasLgk:
-    case rqTstFstMs: return Taken(Out);
-    case rqGetPots: return In({st.HtcMaxCurrent, st.OverheatThreshold}, Length);
+    case rqGetPots: {
+        const std::array<std::uint8_t, 2> pots{st.HtcMaxCurrent, st.OverheatThreshold};
+        guard.unlock();
+        return In(pots, Length);
+    }
     case rqSetPots:
         if (Out.size() != 2)
             return {};
         st.HtcMaxCurrent = Out[0];
         st.OverheatThreshold = Out[1];
         return Taken(Out);
-    case rqGetMemProbe: return In(std::vector<std::uint8_t>(Length, 0x5A), Length);
-    case rqGetPcbVersion: return In({FPcbVersion}, Length);
+    case rqGetPcbVersion: {
+        const std::array<std::uint8_t, 1> version{FPcbVersion};
+        guard.unlock();
+        return In(version, Length);
+    }
     case rqChamberAnswer: return In(FChamberAnswer, Length);
     default:
         // Released first so an override that takes FLock does not deadlock.
